The JSON export loses things a consumer needs. Row objects list their keys alphabetically, so the column order is gone. A table without rows does not name its columns at all, a column holding only nulls does not show what it holds, and the captions of the test's fields appear only in the CSV. Please add a top-level "layout" object to the JSON. Under "test" it should list each field's name and caption in order; under each table's name, each column's name, unit and type in column order. Use null where unit or type is unknown. Existing JSON keys and the CSV stay unchanged.

ExportJson writes every row as a QJsonObject keyed by column name, and QJsonObject sorts its keys. The comment above the final return already admits this: keys come out sorted, not in column order. In the level summary, cum_time_min is the last column of the table, yet it precedes level in every JSON row. A program that rebuilds the table from the JSON has to hard-code the order or accept the alphabetical one.

The empty table is worse. LevelSummaryTable returns early when pub.readingCount is 0 or less, and its comment says that an empty test then exports the column names with no rows. That describes the ExportTable, but ExportJson only uses column names as keys inside row objects. Without rows there are no objects, so the JSON holds an empty array and no names.

Two smaller losses come from the same place. JsonField turns a number that is not finite into null, so a column in which every value is missing is a run of nulls that says nothing about its type. For the identity of the test, ExportJson inserts only field.key and the value, so field.caption is dropped.

The row objects themselves are fine for anyone who looks up a cell by name, and existing consumers probably do exactly that. Turning rows into arrays, or prefixing keys so that they sort correctly, would restore the order but break those consumers. I therefore leave the rows alone and describe them separately, in one extra top-level object called "layout". JSON arrays keep their order, so an array of entries per table solves the ordering problem without relying on object keys.

I put everything under one key because the root already mixes "source", "test" and the table names. One addition is easier to skip than several, and the members of "layout" can repeat the names they describe: "test" and each table's name. The table names in the export do not include "layout" as far as I know it, so nothing should be overwritten; a future table must not take that name. A consumer that walks every root member and assumes that the unknown ones are arrays would notice the new object, which is why the task has to state it openly.

For the unit, the column name already carries it, as load_kN and load_kPa show. I would rather derive it from the name than keep a second list of columns with units, since such a list could drift from the builders. The text after the last underscore is compared with the four units kN, kPa, mm and min. Checking against known units matters, because a plain split would call "level" the unit of opens_level. A name without an underscore, such as remark, comes back whole from section, matches none of the four units and gives null.

For the type, ExportTable has no place to declare one, and extending that struct would reach beyond this file. The cells do know it: a QVariant that holds NaN still has the type id of a double, even though JsonField later writes null. The first row's cell is therefore enough, provided that each column keeps one type through all rows, which the builders probably guarantee since they fill every row with the same expressions. The names are integer, number, boolean and string, which are familiar from JSON schemas. They also separate a double column whose values happen to be whole from a true integer column.

The limit of this is a table with no rows, where there is no cell to inspect. I report null for the type there instead of guessing. The name and the unit still come out, because they depend only on the column list. Reading the first row also needs a guard, since front on an empty vector is undefined behaviour.

Take a test in kN with readingCount 0. Today its level_summary is an empty array and nothing else in the JSON mentions load_kN. With the new lines the array is still empty, but layout.level_summary lists the columns in table order. One of its entries has the name load_kN, the unit kN and the type null, and the last entry is cum_time_min with the unit min.

Now take a test with readings in which every average_mm cell is NaN. Today each row shows null for that key, and a consumer cannot tell a missing number from a missing text. The rows keep those nulls, while the entry for average_mm in layout.readings has the unit mm and the type number. For the identity, a field whose value is absent still gets its name and caption in layout.test, since that entry does not depend on the value.

ExportCsv needs nothing, because it already writes the column line before the rows and the caption beside each field. It is also what the document writer stores next to a test, so leaving it alone keeps those files the same. The export command chooses between CSV and JSON, and only its JSON branch gains the new member. Three comments need attention: the one at the top of the file should mention "layout", the one in the level summary should say where the names appear in JSON, and the one on sorted keys should point to the place that keeps the order.

A test should parse the JSON and compare the names in each layout array with the columns that ExportTables returns, in order, for a test with readings and for an empty one. It should pin kN against kPa for the two load units, null as the unit of opens_level, number for a column of NaN values, and null types for a table without rows. It should also check that layout.test follows TestIdentity in order and captions, and that the existing members still hold what they held.

@@ -3,7 +3,10 @@
  * CSV or JSON. Readings, SettlementRows and LevelSummaryTable each fill one ExportTable from
  * CPublic. ExportTables fixes their order, and both writers go through it, so CSV and JSON carry
  * the same tables and columns. Floats pass through FloatValue, so 0.52f exports as 0.52. CsvField
- * and JsonField turn invalid or non-finite cells into an empty field or a JSON null.
+ * and JsonField turn invalid or non-finite cells into an empty field or a JSON null. The JSON also
+ * carries a "layout" object, since its row objects keep neither the column order nor, in a table
+ * without rows, the column names: it lists the captions of the test's fields and the name, unit and
+ * type of every column, in order.
  */
 #include "ui/report/TestExport.h"
 
@@ -34,6 +37,17 @@
     // Rounding first removes the subtraction's noise: a difference of 0.21000001 in a two-decimal
     // table becomes 0.21.
     return FloatValue(RoundDecimals(mm, SettlementDecimals(standardCode)));
+}
+
+// The unit a column name ends in: "load_kN" gives "kN". Null for a name that ends in none, like
+// "remark" or "opens_level".
+QJsonValue ColumnUnit(const QString& column) {
+    static const QStringList units{QStringLiteral("kN"), QStringLiteral("kPa"), QStringLiteral("mm"),
+                                   QStringLiteral("min")};
+    const QString ending = column.section(QLatin1Char('_'), -1);
+    if (!units.contains(ending))
+        return QJsonValue::Null;
+    return ending;
 }
 
 QString Load(bool loadInKN) {
@@ -97,7 +111,7 @@
                        QStringLiteral("cum_time_min")},
                       {}};
     // The level summary is built only when there are readings, so an empty test exports the column
-    // names with no rows.
+    // names with no rows. In the JSON those names then stand in "layout" alone.
     if (pub.readingCount <= 0)
         return table;
     int level = 0;
@@ -136,6 +150,39 @@
     if (!value.isValid() || IsNonFinite(value))
         return QJsonValue::Null;
     return QJsonValue::fromVariant(value);
+}
+
+// The type of a cell as the JSON layout names it. A missing number is still a double here, so its
+// column is a "number" even when every cell of it exports as null.
+QJsonValue TypeName(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    default:
+        return QJsonValue::Null;
+    }
+}
+
+// One entry per column of the table, in column order.
+QJsonArray ColumnLayout(const ExportTable& table) {
+    QJsonArray columns;
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        // A column holds the same type in every row, so the first row tells it. Without rows the
+        // type stays null.
+        const QVariant cell = table.rows.empty() ? QVariant() : table.rows.front()[c];
+        QJsonObject column;
+        column.insert(QStringLiteral("name"), table.columns[c]);
+        column.insert(QStringLiteral("unit"), ColumnUnit(table.columns[c]));
+        column.insert(QStringLiteral("type"), TypeName(cell));
+        columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -167,8 +214,16 @@
 
 QByteArray ExportJson(const CPublic& pub, const QString& sourceName) {
     QJsonObject test;
-    for (const IdentityField& field : TestIdentity(pub))
+    QJsonArray testLayout;
+    for (const IdentityField& field : TestIdentity(pub)) {
         test.insert(field.key, JsonField(field.value));
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), field.key);
+        entry.insert(QStringLiteral("caption"), field.caption);
+        testLayout.append(entry);
+    }
+    QJsonObject layout;
+    layout.insert(QStringLiteral("test"), testLayout);
     QJsonObject root{{QStringLiteral("source"), sourceName}, {QStringLiteral("test"), test}};
     for (const ExportTable& table : ExportTables(pub)) {
         QJsonArray rows;
@@ -181,7 +236,10 @@
             rows.append(object);
         }
         root.insert(table.name, rows);
-    }
-    // Object keys come out sorted by QJsonObject, not in column order.
+        layout.insert(table.name, ColumnLayout(table));
+    }
+    root.insert(QStringLiteral("layout"), layout);
+    // Object keys come out sorted by QJsonObject, not in column order; the arrays in "layout" keep
+    // that order.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
